The command tests check latintoutf8 less strictly than utf8tolatin. Wrong input and output counts, a numeric argument and unusable shapes are tried on utf8tolatin alone. The latintoutf8 conversion case never checks that the result was published, and its failed-lengths case passes even if no block was requested. The shape case also promises to refuse arrays whose size does not fit in an int, yet it tries no shape where only the size overflows. Hold latintoutf8 to the same refusals and reports, and make these cases fail when the behaviour they describe is missing.

The plug-in has two commands, and a fault in one does not have to appear in the other. The cases for wrong counts, a numeric argument and unusable shapes all call `kUtf8ToLatin`, and they compare the reports with texts that begin with "utf8tolatin: ". If `latintoutf8` passed the wrong name to the host, skipped the type check or sized its blocks from an unchecked product, none of these three cases would notice.

Two cases that do exercise `latintoutf8` are weaker than they look. The conversion case checks the return value, the absence of messages and the contents of `output()`. As I know the fixture, `output()` reads the matrix at the position named by the output slot, which does not prove that `putlhsvar_` ran. A command that created its matrix, filled the slot and forgot to publish could therefore satisfy that case, although a real caller would receive nothing.

The failed-read case has a similar hole. Its comment says that the lengths block must not stay behind, and its check for leaks is that the live block count is 0. That count is also 0 when no block was ever made. If the command gave up before asking for the lengths block, the case would pass without testing the release it is named after.

The shape case has a gap between its comment and its data. The comment names two separate limits: the element count and the array size, each of which must fit in an int. Every present shape either has a negative dimension or a count that is too large by itself. For example, 65536 by 65536 is 4294967296 elements, which a 32-bit product wraps to 0, and `INT_MAX` by 2 wraps to -2. A guard that looked at the sign and the count but ignored the byte size would pass all seven shapes.

The missing input is a shape whose count fits and whose size does not. `INT_MAX` by 1 has 2147483647 elements, which is a valid int, but the lengths array holds one int for each element, so at four bytes each it needs 8589934588 bytes. With the present data, a guard on the count alone is never caught. With this shape in the list, such a guard lets the command go on to the heap, and the check that the number of requests is unchanged fails.

I also want the exact boundary. `INT_MAX / 4 + 1` is 536870912, and four bytes for each element come to 2147483648, one more than `INT_MAX`. I choose the factor 4 on purpose. A pointer array reaches the limit at a smaller count on a 64-bit build, but a shape between the two limits would depend on the order in which the command checks its arrays. At 536870912 elements no array of ints or pointers fits, so the expected refusal does not depend on that order. I add 1 by `INT_MAX` as well, so that both dimensions are tried.

For the two commands I put the index and the name together in one small table and loop over it. The name is needed beside the index because every expected report starts with it. Copying each case for `latintoutf8` would also work, but the copies could drift apart, which is how one command ends up with weaker checks than the other. A parameterised fixture is another option, but it would rename tests that exist today, and a loop with `SCOPED_TRACE` is already the way these cases walk through their inputs.

Each pass has to start clean. The count and shape cases already call `new_call()` for every input, and that stays inside the inner loop. The numeric case makes a single call today and relies on the fixture's setup, so once it runs twice it needs its own `new_call()`. Otherwise the second pass would find the first command's message still in `messages`, and the comparison with a vector of one string would fail for the wrong reason.

Take the numeric case as an example. Today a 2 by 2 real matrix goes to `utf8tolatin`, and the expected text is "utf8tolatin: Wrong type for input argument #1: String expected.\n". In the new form the same matrix then goes to `latintoutf8`, and the expected text is "latintoutf8: Wrong type for input argument #1: String expected.\n", with error number 999 and no output. If `latintoutf8` reported under the other name, the present case would stay green and the new one would fail, with the command's name in the trace.

In the `latintoutf8` conversion case I add the publication flag and the value 2 in `lhsvar[0]`. The value follows from the call, because `convert` passes one input at position 1 and the result goes to the first position after it. The comparison of the contents stays as it is, so the case then covers both what was produced and whether the caller receives it.

In the failed-read case I take the request counter just before the call and expect it to be higher afterwards. I use a greater-than check and not an exact number, because the comment only promises the lengths block. Whether the command asks for its other arrays before or after that read is its own business, and the test should not fix that order. Together with the live block count of 0, this shows that something was requested and then released.

No expected text for `utf8tolatin` changes, and each present input is still tried. The new expectations for `latintoutf8` assume that both commands share the same wording and differ in the name. That is probably so, since the host hands a command routine the name of its interpreter function, but a run has to confirm it. If a report differs, I would treat that as a finding about the command and not as a reason to relax the case.

The cases themselves are the tests here, so what remains is to check that they can fail. Dropping the byte-size guard should break the three new shapes, skipping the publish call in `latintoutf8` should break its conversion case, and returning before the lengths request should break the failed-read case. None of this needs a change in the fixture or the fault helpers, because the counters, flags and shape override are already available.

@@ -16,6 +16,13 @@
 
 using CommandTest = BridgeTest;
 
+// Both commands, each with the name that its reports start with.
+struct command_case {
+  int index;
+  std::string name;
+};
+const command_case commands[] = {{kUtf8ToLatin, "utf8tolatin"}, {kLatinToUtf8, "latintoutf8"}};
+
 void expect_no_output() {
   EXPECT_TRUE(vorel_call_failed());
   EXPECT_FALSE(vorel_outputs_published());
@@ -29,29 +36,37 @@
     const char *counted;  // which count the host's report is about
   };
   const count_case cases[] = {{2, 1, "input"}, {0, 1, "input"}, {1, 2, "output"}};
-  for (const count_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
-    new_call();
-    put_strings(1, {1, 1, {"a"}});
-    put_strings(2, {1, 1, {"b"}});
-    EXPECT_EQ(call(kUtf8ToLatin, c.inputs, c.outputs), 0);
-    expect_no_output();
-    EXPECT_NE(vorel_call_error_number(), 999);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("utf8tolatin: ", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(c.counted), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("1 expected"), std::string::npos) << messages[0];
-    EXPECT_EQ(vorel_heap_live_blocks(), 0u);
+  for (const command_case &command : commands) {
+    for (const count_case &c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << command.name << ": " << c.inputs << " in, " << c.outputs << " out");
+      new_call();
+      put_strings(1, {1, 1, {"a"}});
+      put_strings(2, {1, 1, {"b"}});
+      EXPECT_EQ(call(command.index, c.inputs, c.outputs), 0);
+      expect_no_output();
+      EXPECT_NE(vorel_call_error_number(), 999);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].rfind(command.name + ": ", 0), 0u) << messages[0];
+      EXPECT_NE(messages[0].find(c.counted), std::string::npos) << messages[0];
+      EXPECT_NE(messages[0].find("1 expected"), std::string::npos) << messages[0];
+      EXPECT_EQ(vorel_heap_live_blocks(), 0u);
+    }
   }
 }
 
 TEST_F(CommandTest, NumericArgumentIsTheWrongType) {
-  put_reals(1, 2, 2, {1, 2, 3, 4});
-  EXPECT_EQ(call(kUtf8ToLatin, 1), 0);
-  expect_no_output();
-  EXPECT_EQ(vorel_call_error_number(), 999);
-  EXPECT_EQ(messages, std::vector<std::string>{
-                          "utf8tolatin: Wrong type for input argument #1: String expected.\n"});
+  for (const command_case &command : commands) {
+    SCOPED_TRACE(command.name);
+    new_call();
+    put_reals(1, 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(call(command.index, 1), 0);
+    expect_no_output();
+    EXPECT_EQ(vorel_call_error_number(), 999);
+    EXPECT_EQ(messages,
+              std::vector<std::string>{
+                  command.name + ": Wrong type for input argument #1: String expected.\n"});
+  }
 }
 
 TEST_F(CommandTest, MissingArgumentIsTheHostsApiError) {
@@ -79,6 +94,8 @@
   const string_matrix input{
       3, 2, {"d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0", "plain", "\x80", "", "\xE2\x82\xAC"}};
   EXPECT_EQ(convert(kLatinToUtf8, input), 0);
+  EXPECT_TRUE(vorel_outputs_published());
+  EXPECT_EQ(intervorel_.lhsvar[0], 2);  // the first position after the one input
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(output(), (string_matrix{3,
                                      2,
@@ -110,18 +127,22 @@
 // count would size the blocks.
 TEST_F(CommandTest, ShapeTooLargeToHoldAsksForNothing) {
   const std::pair<int, int> shapes[] = {
-      {-1, 3}, {3, -1}, {-1, -3}, {INT_MIN, INT_MIN}, {65536, 65536}, {65537, 65537}, {INT_MAX, 2}};
-  for (const auto &[rows, cols] : shapes) {
-    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-    new_call();
-    put_strings(1, {1, 1, {"x"}});
-    ASSERT_EQ(vorel_stack_misreport_shape(1, rows, cols), 1);
-    const unsigned long requests = vorel_heap_requests();
-    EXPECT_EQ(call(kUtf8ToLatin, 1), 0);
-    EXPECT_EQ(vorel_heap_requests(), requests);
-    expect_no_output();
-    EXPECT_EQ(vorel_call_error_number(), 999);
-    EXPECT_EQ(messages, std::vector<std::string>{"utf8tolatin: No more memory.\n"});
+      {-1, 3}, {3, -1}, {-1, -3}, {INT_MIN, INT_MIN}, {65536, 65536}, {65537, 65537}, {INT_MAX, 2},
+      // Here the count fits in an int, but an array of four bytes or more per element does not.
+      {INT_MAX, 1}, {1, INT_MAX}, {INT_MAX / 4 + 1, 1}};
+  for (const command_case &command : commands) {
+    for (const auto &[rows, cols] : shapes) {
+      SCOPED_TRACE(testing::Message() << command.name << ": " << rows << " x " << cols);
+      new_call();
+      put_strings(1, {1, 1, {"x"}});
+      ASSERT_EQ(vorel_stack_misreport_shape(1, rows, cols), 1);
+      const unsigned long requests = vorel_heap_requests();
+      EXPECT_EQ(call(command.index, 1), 0);
+      EXPECT_EQ(vorel_heap_requests(), requests);
+      expect_no_output();
+      EXPECT_EQ(vorel_call_error_number(), 999);
+      EXPECT_EQ(messages, std::vector<std::string>{command.name + ": No more memory.\n"});
+    }
   }
 }
 
@@ -129,7 +150,10 @@
 TEST_F(CommandTest, FailedReadOfLengthsReleasesThem) {
   put_strings(1, {1, 1, {"x"}});
   ASSERT_EQ(vorel_stack_misreport_shape(1, 2, 2), 1);
+  const unsigned long requests = vorel_heap_requests();
   EXPECT_EQ(call(kLatinToUtf8, 1), 0);
+  // Without a request there would be nothing to release, and the last check would prove nothing.
+  EXPECT_GT(vorel_heap_requests(), requests);
   expect_no_output();
   EXPECT_NE(vorel_call_error_number(), 999);
   EXPECT_EQ(messages.size(), 1u);
